The delivery benchmark writes out the same measurement by hand for each road it times: a pause, a stopwatch, a hand-over, a wait for the page request and a reading in milliseconds. The pause length, the socket delivery with its check and the layout of the median lines are repeated as well. The numbers are only worth comparing if every road is timed by the same rules, and today that depends on the copies staying alike. Please state those rules once. Paths, time limits, run counts, checks and the printed text should stay as they are.

The benchmark exists to set one road beside another, so what matters most is that each figure covers the same span. In the present code that span is spelled out four times: for the socket deliveries, for the second browser processes, for the whole `open()` calls and for the raw exchanges. Each copy waits `settleMs`, builds a path, starts a `QElapsedTimer`, hands the link over, asserts `requested(...)` and appends `milliseconds(timer)`. The four copies agree today, but only because whoever wrote them kept them in step.

Smaller pieces are repeated around that sequence. `settleMs` is declared as 500 in both tests, and only the first declaration carries the comment that explains it. The call to `ChromiumSingleton::deliver` with the executable, the profile switch and the link appears twice, each time compared with `Outcome::delivered`. The four summary lines each write out their own "median of", list size and " ms". If someone changed the pause in one test, the two tests would measure under different conditions and nothing would point it out.

The natural home for the shared sequence is the fixture, because it already owns the server and the `requested` helper. I replace `requested` with `timeUntilRequested`, which takes the path, the time limit and the hand-over as a callable. It pauses for 500 milliseconds, starts the clock, calls the hand-over with the link, waits for the request and returns the elapsed milliseconds. `requested` has no purpose of its own after that, since its one line of waiting moves into the new function.

The order inside that function is the part I have to get right. The pause must come before `timer.start()`, and the clock must be read immediately after the request is seen. I also keep `server.url(path)` after the clock starts, because the present code builds the link inside the timed span on all four roads. The wait still goes through `waitUntil`, which asks its condition after every event. A polling wait would add its interval to the reading, so replacing it with `QTest::qWaitFor` would spoil the figures.

Failure needs some thought, because a fatal gtest assertion only returns from the function it stands in. If I put `ASSERT_TRUE` into the helper, a missed request would end the helper while the test body carried on with the next round. So the helper returns `std::optional<double>`, empty when the request does not arrive in time, and each loop asserts on the result before it appends the value. A missed request therefore still stops the test at once, and no reading is recorded for it. The failure message names the local result instead of the `requested` call, but it still points to the line of the road that failed.

The alternative is to pass the list of readings into the helper and let it append there. That saves a couple of lines per loop, but the caller would then have to check `HasFatalFailure()` or inspect the size of the list to learn whether to stop. Returning the reading keeps that decision visible in the test. I take the hand-over as a `std::function` because its cost is tiny beside a browser opening a page, and because `waitUntil` already takes its condition that way.

The second-process road is the only one with an object that has to outlive the measurement. After the request arrives, the loop still checks that the process has ended or ends within 60000 milliseconds. If the `QProcess` lived inside the callable, it would be destroyed as soon as the hand-over returned, which kills a process that is still running. I therefore declare it in the loop body before the measurement, and the callable only starts it. Constructing the object now falls outside the timed span, but starting the program stays inside, and that is the work being compared.

For the raw delivery I add `deliverThroughSocket`, which makes the call and keeps the `EXPECT_EQ` on its outcome. That expectation is not fatal, so it can live in a helper without changing what follows. As now, a delivery with the wrong outcome is reported and the test goes on to wait for the page. Both tests read their socket path themselves, so I pass it in as an argument and do not store it in the fixture.

Take the socket loop at `i` equal to 2. The present lines pause for 500 milliseconds, build "/delivered2", start the clock, deliver the link, and wait up to 20000 milliseconds for that path. With the new lines, `timeUntilRequested` receives "/delivered2" and 20000 and goes through the same steps in the same order. If the request arrives, one reading joins `deliveries`. If it does not, the result is empty, and `ASSERT_TRUE` ends the test exactly where the old assertion did.

The second-process loop at `i` equal to 1 keeps its own limit: it asks for "/second1" and allows 60000 milliseconds. That difference is deliberate enough to preserve, so the limit is a parameter and not a constant in the helper. The hand-started test still alternates "/open%1" and "/raw%1" within one round. The interleaving matters because it exposes both roads to the same drift of the machine, and splitting them into two loops would lose it.

The summary lines move into a small free function, `printMedian`, which takes the wording of the figure and the list. With five deliveries it prints "[bench] singleton delivery until the browser asks for the page, median of 5: " followed by the median and " ms", which is the present text. I pass the whole wording and do not assemble it from parts, because the `open()` line says "until it asks for the page" while the other three name the browser. The one small difference is that the stream is flushed after each summary line and no longer after each pair.

No new test case is needed, since the change alters the structure of the benchmark and not what it verifies. What has to hold is already pinned by the existing checks: every delivery reports `delivered`, every `open()` succeeds, every page is requested within its limit, and each second process ends. The includes gain `<functional>` and `<optional>`, because the fixture now names both types directly. A later road can then be added with a path, a limit and a hand-over, and it will be timed by the same rules as the others.

@@ -19,7 +19,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace tavro;
 using test::median;
@@ -43,12 +45,36 @@
         "org.chromium.Chromium", "Chromium", LaunchStrategy::chromiumProfileDirectory(QStringLiteral("Default")));
     const QString dataDir = home.filePath(QStringLiteral("Library/Application Support/Chromium"));
 
-    // Whether the browser asks for `path` within `timeoutMs`, seen as the request arrives.
-    bool requested(const QString& path, int timeoutMs)
+    // The milliseconds from the start of `handOver`, called with the link to `path`, until the
+    // browser asks for the page, seen as the request arrives; nullopt when it does not within
+    // `timeoutMs`. The browser first gets time to finish with the previous page, as when a user
+    // clicks links one at a time.
+    std::optional<double> timeUntilRequested(
+        const QString& path, int timeoutMs, const std::function<void(const QString&)>& handOver)
     {
-        return waitUntil([&] { return server.paths().contains(path); }, timeoutMs);
+        QTest::qWait(500);
+        QElapsedTimer timer;
+        timer.start();
+        handOver(server.url(path));
+        if (!waitUntil([&] { return server.paths().contains(path); }, timeoutMs))
+            return std::nullopt;
+        return milliseconds(timer);
+    }
+
+    // Hands `url` to the browser through its singleton `socket`.
+    void deliverThroughSocket(const QString& url, const QString& socket)
+    {
+        EXPECT_EQ(ChromiumSingleton::deliver(
+                      {executable, QStringLiteral("--profile-directory=Default"), url}, {}, socket),
+            ChromiumSingleton::Outcome::delivered);
     }
 };
+
+// Prints `figure` with the median of `times`.
+void printMedian(const char* figure, const QList<double>& times)
+{
+    std::cout << "[bench] " << figure << ", median of " << times.size() << ": " << median(times) << " ms" << std::endl;
+}
 
 } // namespace
 
@@ -61,44 +87,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ChromiumSingleton::socketPath(dataDir).has_value(); }, 20000));
     const QString socket = *ChromiumSingleton::socketPath(dataDir);
 
-    // Each hand-over is measured against a browser that has finished with the previous page, as
-    // when a user clicks links one at a time.
-    const int settleMs = 500;
     QList<double> deliveries;
     for (int i = 0; i < 5; ++i) {
-        QTest::qWait(settleMs);
-        const QString path = QStringLiteral("/delivered%1").arg(i);
-        QElapsedTimer timer;
-        timer.start();
-        const auto outcome = ChromiumSingleton::deliver(
-            {executable, QStringLiteral("--profile-directory=Default"), server.url(path)}, {}, socket);
-        EXPECT_EQ(outcome, ChromiumSingleton::Outcome::delivered);
-        ASSERT_TRUE(requested(path, 20000));
-        deliveries.append(milliseconds(timer));
+        const auto elapsed = timeUntilRequested(QStringLiteral("/delivered%1").arg(i), 20000,
+            [&](const QString& url) { deliverThroughSocket(url, socket); });
+        ASSERT_TRUE(elapsed);
+        deliveries.append(*elapsed);
     }
 
     QList<double> secondProcesses;
     for (int i = 0; i < 2; ++i) {
-        QTest::qWait(settleMs);
-        const QString path = QStringLiteral("/second%1").arg(i);
-        QElapsedTimer timer;
-        timer.start();
         QProcess process;
-        process.start(executable, {QStringLiteral("--profile-directory=Default"), server.url(path)});
-        ASSERT_TRUE(requested(path, 60000));
-        secondProcesses.append(milliseconds(timer));
+        const auto elapsed = timeUntilRequested(QStringLiteral("/second%1").arg(i), 60000, [&](const QString& url) {
+            process.start(executable, {QStringLiteral("--profile-directory=Default"), url});
+        });
+        ASSERT_TRUE(elapsed);
+        secondProcesses.append(*elapsed);
         // It may have ended while the event loop waited for the request.
         EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
     }
 
     for (double d : deliveries)
         std::cout << "[bench] delivery " << d << " ms\n";
-    const double delivery = median(deliveries);
-    const double second = median(secondProcesses);
-    std::cout << "[bench] singleton delivery until the browser asks for the page, median of " << deliveries.size()
-              << ": " << delivery << " ms\n"
-              << "[bench] second browser process started until the browser asks for the page, median of "
-              << secondProcesses.size() << ": " << second << " ms" << std::endl;
+    printMedian("singleton delivery until the browser asks for the page", deliveries);
+    printMedian("second browser process started until the browser asks for the page", secondProcesses);
 }
 
 TEST_F(ChromiumDeliveryBench, OpenForABrowserStartedByHandBesideTheRawExchange)
@@ -111,32 +123,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::holdsProfile(dataDir, browser); }, 20000));
     const QString socket = *ChromiumSingleton::socketPath(dataDir);
 
-    const int settleMs = 500;
     QList<double> opens;
     QList<double> exchanges;
     for (int i = 0; i < 5; ++i) {
-        QTest::qWait(settleMs);
-        const QString openPath = QStringLiteral("/open%1").arg(i);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_TRUE(QCoro::waitFor(BrowserLaunchService::open(QUrl(server.url(openPath)), d, false)));
-        ASSERT_TRUE(requested(openPath, 20000));
-        opens.append(milliseconds(timer));
+        const auto opened = timeUntilRequested(QStringLiteral("/open%1").arg(i), 20000, [&](const QString& url) {
+            EXPECT_TRUE(QCoro::waitFor(BrowserLaunchService::open(QUrl(url), d, false)));
+        });
+        ASSERT_TRUE(opened);
+        opens.append(*opened);
 
-        QTest::qWait(settleMs);
-        const QString rawPath = QStringLiteral("/raw%1").arg(i);
-        timer.restart();
-        EXPECT_EQ(ChromiumSingleton::deliver(
-                      {executable, QStringLiteral("--profile-directory=Default"), server.url(rawPath)}, {}, socket),
-            ChromiumSingleton::Outcome::delivered);
-        ASSERT_TRUE(requested(rawPath, 20000));
-        exchanges.append(milliseconds(timer));
+        const auto exchanged = timeUntilRequested(QStringLiteral("/raw%1").arg(i), 20000,
+            [&](const QString& url) { deliverThroughSocket(url, socket); });
+        ASSERT_TRUE(exchanged);
+        exchanges.append(*exchanged);
     }
     EXPECT_TRUE(WorkspaceHost::launches().isEmpty());
     EXPECT_EQ(test::browserProcesses(home.path()), QList<qint64>{browser});
 
-    std::cout << "[bench] open() for a browser started by hand until it asks for the page, median of " << opens.size()
-              << ": " << median(opens) << " ms\n"
-              << "[bench] raw socket exchange until the browser asks for the page, median of " << exchanges.size()
-              << ": " << median(exchanges) << " ms" << std::endl;
+    printMedian("open() for a browser started by hand until it asks for the page", opens);
+    printMedian("raw socket exchange until the browser asks for the page", exchanges);
 }
